The legacy connected page does not say how the reading of the device's versions is going. When the page is opened again, the versions from the previous visit stay on show until new answers arrive, so another device's numbers can pass for the current one's. When a version cannot be read, its box just goes blank, while the page text still says the information is in the box.

From activation, each version box should say that it is being read. After a failure the box should stay blank, and the page text should name the missing versions and tell the user how to retry.

The page keeps three texts in `m_versions`, one per component, and copies them into three controls whenever `WM_VERSIONS_CHANGED` arrives. `OnVersion` formats an answer into its slot and `OnVersionFailed` empties the slot. Nothing in this path tells the user whether an empty box means that no answer has come yet or that the request has failed. `OnSetActive` enables Back, starts the driver and makes the requests, but it never touches the slots.

That last point is the more serious half of the problem. A wizard page here is created once and shown again each time it becomes current, so both the slots and the controls outlive a visit. Suppose the first device answers 2, 5 and 13 for component 0. The slot and the control then hold "2.5.13". If the user goes back, connects another device and returns, the present lines still show "2.5.13" until the new answer or failure for component 0 is handled. The user is looking at the wrong device's version on a page meant for deciding whether to update.

The other half is the failure. If the request for component 1 fails, the present code empties that slot and the bootloader control goes blank. The page text is set once in `OnInitDialog` and never again, so it goes on telling the user that the version information is in the box to the right. Nothing says what happened or what to do next.

So each slot needs three distinguishable states: being read, failed and answered. The obvious design is an enum per component beside the texts, but that means a new member in the class, and the slots can already carry the state. An answer is never empty, because `Format` always writes digits and dots, and a failure already means an empty slot. The one missing state is "being read", and a fixed text, `kReadingText`, covers it without looking like a version.

That choice also means the display needs no translation step. The control shows exactly what the slot holds: "Reading..." at first, then either "2.5.13" or nothing. I considered writing something like "Not available" into the box on failure, but then the code would have to recognise a second special text to find the failures. The blank box is also existing behaviour that I have no reason to change, and the explanation fits better in the page text, where there is room to say how to retry.

On activation I fill the slots before `StartDriver`. The order matters, because filling them after the requests could overwrite an answer that the driver's thread had already stored, and that box would then say "Reading..." for the whole visit. I take `m_lock` for the fill even though the worker should not be running at that point, since that lock is the rule for `m_versions` everywhere else. After the fill I call `OnVersionsChanged` directly. `OnSetActive` runs on the user-interface thread, so the old numbers are replaced before the requests go out, with no need to wait for a posted message.

A `WM_VERSIONS_CHANGED` left in the queue from an earlier visit is harmless. The message carries no data and its handler always works from the current slots, so a late one only repeats what is already on show. This is a good reason not to put the component or its outcome into the message parameters, because a stale message could then bring an old result back.

For the page text, `PageText` takes a notice that it places after the paragraph about versions and before the explanation of the buttons. With an empty notice the concatenated string is the same as today, since I only split one literal at the `<br><br>`. `OnInitDialog` passes an empty `CString`, so the text on first display does not change. The new helper `MissingNotice` builds the paragraph from the empty slots and returns an empty text when there are none.

If component 1 fails while the other two answer, the notice reads "Could not be read: bootloader version." in bold, followed by advice to press the "<< Prev" button and connect again. If components 0 and 2 fail, it lists "software version, module version". I prefer a plain comma-separated list to a full sentence, which would need singular and plural forms and an "and" before the last name, all for three items. The angle brackets of the button's caption are written as `&lt;`, which the HTML control supports.

I report each failure as soon as it is known instead of waiting for all three outcomes. The driver sends one request at a time, and after a time-out the next request only goes out at the following wake-up, so several failures can be seconds apart. A slot that still holds `kReadingText` is not empty, so a pending request is never listed as missing. The notice can therefore grow by a name while the page is open, which is accurate at every moment.

`SetPageText` resets the control's drawing state and redraws immediately, and that state includes a link that is being pressed. Calling it for every version message would flicker and could lose a click on the web-site link. I therefore compare the new text with the control's window text and set it only when they differ. In the ordinary case of three successful answers, the page text is not touched at all. When the page is opened again after a failure, the three "Reading..." slots give an empty notice, so the normal text comes back by the same route.

The present handler holds `m_lock` while it writes the controls. With a possible immediate redraw added, I do not want the driver's thread waiting on drawing just to store an answer. The handler now copies the three strings under the lock, releases it, and works on the copies. The three strings also come from one moment, so the boxes and the notice always agree with each other.

The control ids and the names used in the notice belong together, so one table, `kVersionFields`, replaces `kVersionControls`. The count of three now concerns the fill, the requests, both notifications, the handler and the helper, so I name it `kVersionCount` and use it in the loops and bounds checks. The bounds do not change: a component of 3 or more is still not stored. The comments that mention the old table and the meaning of an emptied slot need to follow.

A test should activate the page and expect "Reading..." in all three controls before any answer is handled. It should then deliver 2, 5 and 13 for component 0 and expect "2.5.13" with the page text unchanged. A failure of component 1 should leave that box blank and put the bootloader version in the notice. A second activation should show "Reading..." three times again and the original page text. One thing still has to be checked by eye: whether the page-text control is tall enough for the two extra lines at the largest font setting, since its size probably comes from the dialog template.

@@ -7,26 +7,67 @@
 namespace {
 
 // Asks a legacy device's driver for its version numbers and shows them while a poll watches the
-// connection. Activation starts the driver, makes the requests and starts the poll. The answers
+// connection. Activation marks the versions as being read, starts the driver, makes the requests
+// and starts the poll. The page text names the versions that could not be read. The answers
 // come in on the driver's thread, which changes m_versions under m_lock and posts a message; the
 // handlers behind OnMessage then update the controls on the window's own thread. A failed poll is
 // posted the same way and sends the wizard back to identification, while the two buttons lead to
 // the settings page or the file choice.
-CString PageText()
+
+// The versions of a device, numbered as the driver numbers its components.
+const int kVersionCount = 3;
+
+// The text of a version from the page's activation until its request is answered or fails.
+const wchar_t* const kReadingText = L"Reading...";
+
+// Where a version is shown, and what the page text calls it.
+struct VersionField
+{
+    int control;
+    const wchar_t* name;
+};
+
+// The fields of components 0, 1 and 2.
+const VersionField kVersionFields[kVersionCount] = {
+    {IDC_LEGACY_SOFTWARE_VERSION, L"software version"},
+    {IDC_LEGACY_BOOTLOADER_VERSION, L"bootloader version"},
+    {IDC_LEGACY_MODULE_VERSION, L"module version"},
+};
+
+// The page's HTML text; `notice` is a paragraph to put before the two buttons' own, or empty.
+CString PageText(const CString& notice)
 {
     return CString(L"<b><font size=\"+4\">Connected!</font></b><br><br>You are now connected to "
                    L"your Talvenex  device, and can now change its configuration or upgrade the "
                    L"software.<br><br>The current software version information is show in the "
                    L"box to the right. This can be checked against the ") +
            WebsiteLink(L"Talvenex website") +
-           L" to see if you have the latest version.<br><br>Press the <i>Configure</i> button "
+           L" to see if you have the latest version.<br><br>" + notice +
+           L"Press the <i>Configure</i> button "
            L"to change the settings of the Talvenex device, such as changing the vehicle "
            L"type.<br><br>Press the <i>Update</i> button to start a software update.";
 }
 
-// The controls of components 0, 1 and 2.
-const int kVersionControls[3] = {IDC_LEGACY_SOFTWARE_VERSION, IDC_LEGACY_BOOTLOADER_VERSION,
-                                 IDC_LEGACY_MODULE_VERSION};
+// The paragraph that names the versions whose requests failed: the empty ones of `versions`. The
+// result is empty when there are none. A version still being read holds kReadingText, so it is not
+// named.
+CString MissingNotice(const CString (&versions)[kVersionCount])
+{
+    CString names;
+    for (int i = 0; i < kVersionCount; ++i) {
+        if (versions[i].IsEmpty()) {
+            if (!names.IsEmpty()) {
+                names += L", ";
+            }
+            names += kVersionFields[i].name;
+        }
+    }
+    if (names.IsEmpty()) {
+        return names;
+    }
+    return L"<b>Could not be read: " + names +
+           L".</b><br>Press the <i>&lt;&lt; Prev</i> button and connect again to retry.<br><br>";
+}
 
 } // namespace
 
@@ -37,7 +78,7 @@
 BOOL CSubLegacyConnectedDlg::OnInitDialog()
 {
     CLegacyDevicePage::OnInitDialog();
-    InitPageText(m_pageText, PageText().GetString());
+    InitPageText(m_pageText, PageText(CString()).GetString());
     return TRUE;
 }
 
@@ -84,10 +125,19 @@
 {
     m_bBackEnabled = true;
     m_pController->UpdateButtons();
+    // The texts of an earlier activation may be another device's. They are replaced before the
+    // driver starts, so that no new answer is overwritten.
+    {
+        CSingleLock hold(&m_lock, true);
+        for (CString& version : m_versions) {
+            version = kReadingText;
+        }
+    }
+    OnVersionsChanged(0, 0);
     StartDriver();
-    // The component number is also the index into m_versions and kVersionControls, so the order
+    // The component number is also the index into m_versions and kVersionFields, so the order
     // and length of all three must stay in step. The driver has to be started before it is asked.
-    for (BYTE component = 0; component < 3; ++component) {
+    for (BYTE component = 0; component < kVersionCount; ++component) {
         m_driver.RequestVersion(component);
     }
     StartPoll();
@@ -100,20 +150,20 @@
 {
     {
         CSingleLock hold(&m_lock, true);
-        if (component < 3) {
+        if (component < kVersionCount) {
             m_versions[component].Format(L"%d.%d.%d", major, minor, build);
         }
     }
     PostMessage(WM_VERSIONS_CHANGED, 0, 0);
 }
 
-// Emptying the slot blanks the control at the next update, so a version from an earlier answer
-// does not stay on show after a failed request.
+// An empty slot marks a failed request: the next update blanks the control, so that neither
+// kReadingText nor an earlier answer stays on show, and names the version in the page text.
 void CSubLegacyConnectedDlg::OnVersionFailed(BYTE component)
 {
     {
         CSingleLock hold(&m_lock, true);
-        if (component < 3) {
+        if (component < kVersionCount) {
             m_versions[component].Empty();
         }
     }
@@ -128,10 +178,24 @@
 LRESULT CSubLegacyConnectedDlg::OnVersionsChanged(WPARAM, LPARAM)
 {
     // The message carries no data, so each one rewrites all three controls from the current texts.
-    // The lock keeps the driver's thread from changing a CString while it is read here.
-    CSingleLock hold(&m_lock, true);
-    for (int i = 0; i < 3; ++i) {
-        SetDlgItemText(kVersionControls[i], m_versions[i]);
+    // The lock keeps the driver's thread from changing a CString while it is copied here; it is
+    // released before the drawing, so that thread does not wait for a redraw.
+    CString versions[kVersionCount];
+    {
+        CSingleLock hold(&m_lock, true);
+        for (int i = 0; i < kVersionCount; ++i) {
+            versions[i] = m_versions[i];
+        }
+    }
+    for (int i = 0; i < kVersionCount; ++i) {
+        SetDlgItemText(kVersionFields[i].control, versions[i]);
+    }
+
+    // Setting the page text redraws it at once and forgets a link being pressed, so it is set only
+    // when it differs.
+    const CString text = PageText(MissingNotice(versions));
+    if (m_pageText.GetWindowText() != text) {
+        SetPageText(m_pageText, text.GetString());
     }
     return 0;
 }
